Several office tests pass on answers they exist to catch. The accepted cases for typed values compare only the beginning of the result, so anything extra after it goes unnoticed. The exposure ranking is given its tied numbers already in number order. The refusal of a bad figure is tried on a single row and in one column. The catalogue test promises that options are named but does not look. Make these checks fail when the behaviour they describe breaks, with refusals still matched by their beginning. The program itself must not change.

The clearest fault is in the table of typed values. Each Case holds a becomes text, which is either the checked values joined by a vertical bar or the beginning of a refusal, and the loop tests both kinds with got.startsWith. A prefix is reasonable for a refusal, since its wording may go on after the part that matters. It is wrong for an accepted case, where the whole list of values is the result and the text in the table is already complete.

Take the deposit typed as " 00012 " and "12,5", whose expected text is "00012|12.5||". If checkFields put a stray "hoy" in the reference, got would be "00012|12.5||hoy", and the present assertion would still hold because the beginning matches. With equality for accepted cases, that result fails, while the correct "00012|12.5||" passes. The same applies to the sales point's password: "una-clave-larga" followed by extra characters passes today and should not.

The loop also folds success and failure into one string before comparing. It takes the joined values or the error description, and nothing afterwards says which of the two it was. I want each case to state whether the values are accepted, and the loop to compare that with checked.ok() separately. An accepted flag in Case is enough. Guessing the kind from the text, for instance by looking for a bar, would be fragile, and splitting the table in two would separate good and bad inputs that read well side by side.

Refusals keep the prefix comparison. The table gives "fecha inválida" without the rest of the message, and I have no reason to pin the full wording here. For accepted values, exact equality rests on the number of fields: the expected texts have four values for the deposit, three for the sales point and five for the seller, including the empty trailing ones. That agrees with the field lists I know for these actions, so equality should hold with the program as it stands.

The exposure ranking has a quieter weakness. topExposures promises the numbers that pay most first, with equal ones in number order. In the rows, 123 and 777 both pay 36300, one written as "36300.000" and the other as "36300", so they are the tie. But 123 comes before 777 in the input as well. A stable sort that looked only at pagaPrimero would keep them as they came and pass without ever comparing numero.

Putting 777 ahead of 123 in the input fixes this without touching the expected order. A stable sort on pagaPrimero alone would then give 777 before 123 and fail, whereas the documented tie rule still gives 123 before 777. The set of five numbers and their figures stays the same, so the share and quota results do not move. I prefer this to a separate test, because the existing one already contains the tie and merely presents it in an order that hides the mistake.

The refusal test reads a single row, 123, whose first-prize figure is "diez", and checks that the description contains 123. With only one row, an error that always named the first row would look correct. It also says nothing about the other figures. I want the bad row between two good ones, 555 and 777, and the word that is no amount placed in turn in the sold figure, the first-prize figure and the quota. The description must contain 123 and must contain neither 555 nor 777.

For those bad figures I use plain words, "uno", "diez" and "cien", and leave out an empty text, because whether an empty figure counts as an amount is a question for Money::parse and not for this test. exposureRows writes the sold figure into both triple and vendido, so "uno" spoils two columns at once. That is acceptable, since either of them has to cause the refusal. The assertion that the read fails stays an ASSERT, because asking a successful Result for its error would throw.

The catalogue test's comment says that options are named, yet the loop skips a field with flag set before looking at it. Since a flag is given on the console as --name value, an empty name could not be typed, so the name needs a check before the skip. A related rule is also unchecked: a field marked rest takes every word left, so a positional field after it could never receive a value. I check both in the same loop. A flag after a rest field remains allowed, as it is not taken by position.

None of this needs a new include or a change outside the tests, and every existing input remains covered. The main risk is that a stricter check exposes a real disagreement between the program and its documented contract. I have kept each expectation to what the header comments and the present cases already state, so I expect none. Failure messages should continue to show the typed values and the answer, or the action's title, so that a failing case in a loop can be identified at once.

@@ -25,11 +25,13 @@
 }
 
 TEST(Exposure, TheNumbersThatPayMostComeFirstWithTheShareOfTheirQuotaSold) {
+    // 777 arrives before 123 and pays the same: equal ones are put in number order, not left
+    // as they came.
     const auto numbers = readExposure(exposureRows({{"000", "0", "0", "100"},
+                                                    {"777", "60.5", "36300", "100"},
                                                     {"123", "60.500", "36300.000", "100.000"},
                                                     {"321", "100", "60000", "100"},
-                                                    {"555", "10", "6000", "0"},
-                                                    {"777", "60.5", "36300", "100"}}))
+                                                    {"555", "10", "6000", "0"}}))
                              .value();
     QStringList shown;
     for (const NumberExposure& n : topExposures(numbers, 4)) {
@@ -42,10 +44,18 @@
 }
 
 TEST(Exposure, AFigureThatIsNoAmountIsRefusedNamingTheNumber) {
-    const auto read = readExposure(exposureRows({{"123", "1", "diez", "100"}}));
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().description.contains(u"123"_s))
-        << read.error().description.toStdString();
+    // the sold figure, the first prize and the quota in turn, between two numbers that are right
+    const std::vector<std::array<const char*, 4>> wrong = {{"123", "uno", "600", "100"},
+                                                           {"123", "1", "diez", "100"},
+                                                           {"123", "1", "600", "cien"}};
+    for (const auto& row : wrong) {
+        const auto read = readExposure(
+            exposureRows({{"555", "1", "600", "100"}, row, {"777", "1", "600", "100"}}));
+        ASSERT_FALSE(read) << row[1] << " " << row[2] << " " << row[3];
+        const QString told = read.error().description;
+        EXPECT_TRUE(told.contains(u"123"_s)) << told.toStdString();
+        EXPECT_FALSE(told.contains(u"555"_s) || told.contains(u"777"_s)) << told.toStdString();
+    }
 }
 
 // What a sales point wrote into the audit trail reaches the office's spreadsheet as text: quoted
@@ -82,25 +92,34 @@
     struct Case {
         const OfficeAction& action;
         QStringList typed;
-        const char* becomes;  // the values joined by '|', or the refusal's beginning
+        bool accepted;
+        const char* becomes;  // all the values joined by '|', or the refusal's beginning
     } cases[] = {
-        {deposit, {u" 00012 "_s, u"12,5"_s}, "00012|12.5||"},
+        {deposit, {u" 00012 "_s, u"12,5"_s}, true, "00012|12.5||"},
         {deposit,
          {u"00012"_s, u"100"_s, u"2026-12-05"_s, u" BANCO 77 "_s},
+         true,
          "00012|100|2026-12-05|BANCO 77"},
-        {deposit, {u"00012"_s, u"12x"_s}, "monto inválido \"12x\""},
-        {deposit, {u"00012"_s, u"100"_s, u"2026-13-05"_s}, "fecha inválida"},
-        {deposit, {u"00012"_s}, "falta monto"},
-        {deposit, {QString(), u"100"_s}, "falta punto de venta"},
-        {point, {u"00031"_s, u"NORTE"_s, u"una-clave-larga"_s}, "00031|NORTE|una-clave-larga"},
+        {deposit, {u"00012"_s, u"12x"_s}, false, "monto inválido \"12x\""},
+        {deposit, {u"00012"_s, u"100"_s, u"2026-13-05"_s}, false, "fecha inválida"},
+        {deposit, {u"00012"_s}, false, "falta monto"},
+        {deposit, {QString(), u"100"_s}, false, "falta punto de venta"},
+        {point,
+         {u"00031"_s, u"NORTE"_s, u"una-clave-larga"_s},
+         true,
+         "00031|NORTE|una-clave-larga"},
         // a seller's password is kept as typed, blanks included, and never drawn at random
-        {seller, {u"2020"_s, u"00020"_s, u"JUAN"_s, u" 43 21"_s}, "2020|00020|JUAN| 43 21|"},
-        {seller, {u"2020"_s, u"00020"_s, u"JUAN"_s}, "falta clave"},
+        {seller, {u"2020"_s, u"00020"_s, u"JUAN"_s, u" 43 21"_s}, true, "2020|00020|JUAN| 43 21|"},
+        {seller, {u"2020"_s, u"00020"_s, u"JUAN"_s}, false, "falta clave"},
     };
     for (const Case& c : cases) {
         auto checked = checkFields(c.action, c.typed);
         const QString got = checked ? checked.value().join(u'|') : checked.error().description;
-        EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.becomes)))
+        const QString expected = QString::fromUtf8(c.becomes);
+        EXPECT_EQ(checked.ok(), c.accepted)
+            << c.typed.join(u',').toStdString() << " -> " << got.toStdString();
+        // accepted values are compared whole: nothing may follow the ones expected
+        EXPECT_TRUE(c.accepted ? got == expected : got.startsWith(expected))
             << c.typed.join(u',').toStdString() << " -> " << got.toStdString();
     }
     // a login's password left empty is drawn at random, a new one each time
@@ -121,8 +140,15 @@
             EXPECT_FALSE(commands.contains(a.words.join(u' '))) << a.words.join(u' ').toStdString();
             commands << a.words.join(u' ');
             bool optionalSeen = false;
+            bool restSeen = false;
             for (const ActionField& f : a.fields) {
-                if (f.flag) continue;
+                if (f.flag) {
+                    EXPECT_FALSE(f.name.isEmpty()) << a.title.toStdString();
+                    continue;
+                }
+                // a value that takes every word left leaves none for another in order
+                EXPECT_FALSE(restSeen) << a.title.toStdString();
+                restSeen = restSeen || f.rest;
                 EXPECT_FALSE(optionalSeen && !f.optional) << a.title.toStdString();
                 optionalSeen = optionalSeen || f.optional;
             }
